The test of the complete people list says the list is kept for the session, but it would also pass if the list were dropped once nobody listens. Pin down that the list outlives its last listener, and that a new session reads it afresh, newcomers included.

The comment says the complete list is kept for the session, and the check under it reads `allUsersForPickerProvider` once more and expects `userReads()` to be 1. That second read follows directly after the list has settled. The container removes an auto-dispose provider only in a later event-loop turn, so at this point even a provider that is not kept would still be in place. The check therefore cannot distinguish a kept list from one about to be dropped, and it ignores what the second read returns.

The missing step is a turn of the event loop between the two reads. I call `drainEvents()` first, so any pending disposal happens, and then expect the read to have a value. Suppose the provider were auto-dispose: today the second read finds the old state and the count stays 1, so the test passes. With the drain, the read would start a new build that is still loading, and `hasValue()` would be false. A second `drainEvents()` lets a read started by such a rebuild reach the counter before the count is compared. Advancing the manual clock would not help, because disposal depends on event-loop turns and not on time.

"For the session" also has an upper bound, which deserves its own case. The new test settles the list, seeds "Adam Nový" as the backend, disposes the container and opens another session. The next list must begin with "Adam Nový", since it is sorted by lower-cased name, and `userReads()` must be 2. If the list were held beyond its container, the first name would still be "Jan Malý" and the count would be 1.

I check the first name rather than only the size, because it shows that the newcomer was really read. The same user signs in both times, so the new container is the only reason for the second read. No provider code has to change; I rely on the existing comment for the intended lifetime.

@@ -167,8 +167,11 @@
     ASSERT_TRUE(all.hasValue());
     EXPECT_EQ(namesOf(*all.valueOrNull()),
               (QStringList{"Jan Malý", "Jana Nováková", "Me Myself", "Peter Kráľ", "Zuzana Horná-Dolná", "Žltá Líška"}));
-    // Kept for the session: reading it again reads nothing.
-    container->read(allUsersForPickerProvider);
+    // Kept for the session: still there after event-loop turns in which nobody listened to it, and
+    // reading it again reads nothing.
+    drainEvents();
+    EXPECT_TRUE(container->read(allUsersForPickerProvider).hasValue());
+    drainEvents();
     EXPECT_EQ(userReads(), 1);
 }
 
@@ -193,6 +196,22 @@
     EXPECT_EQ(userReads(), 2);
 }
 
+TEST_F(PeopleProvidersTest, theNextSessionReadsTheCompleteListAnew)
+{
+    seedCommunity();
+    scriptReads();
+    session();
+    ASSERT_TRUE(settled(allUsersForPickerProvider).hasValue());
+    seedPerson({"adam6", "Adam Nový", "adam@example.com"});
+
+    container->dispose();
+    session();
+    const auto next = settled(allUsersForPickerProvider);
+    ASSERT_TRUE(next.hasValue());
+    EXPECT_EQ(next.valueOrNull()->front().displayName, QStringLiteral("Adam Nový"));
+    EXPECT_EQ(userReads(), 2);
+}
+
 TEST_F(PeopleProvidersTest, aDatabaseErrorTurnsTheCompleteListToTheCacheWhoseFailureIsTheError)
 {
     seedCommunity();
